In NavigationController, the animated bar hide and the animated view slide each carry their own copy of the code that numbers a transition and decides whether the end of its animation still counts. The two copies must agree exactly. If they drift apart, a late completion could cut short a newer transition or touch a controller that is already gone. Please state that rule in one place and have both animations rely on it, and drop the repeated weak reference to the controller in the bar-hiding code. Animations, durations, end states and the public interface must stay as they are.

The controller has two animated transitions: the bar sliding in or out in `setNavigationBarHidden_animated`, and the two views sliding in `showTop`. Both follow the same protocol. They increment `transitionToken_`, remember the new value, store a closure in `transitionFinish_` that jumps to the end state, make a weak reference to the controller, and call `Animation::animate`. The completion locks the weak reference, compares the token and calls `finishTransition`. Apart from the duration and the changes, the two `Animation::animate` calls are the same code, and the completion lambda is identical character for character.

That duplication matters because the completion is the delicate part. `Animation` reports completion even when an animation is taken over or removed, with `finished` false, so a callback can arrive when its transition is no longer the current one. The token comparison guards against that, and the weak lock guards against a controller that has been released. At present only the copy in `setNavigationBarHidden_animated` explains the comparison, so somebody changing the slide in `showTop` has no hint there of why it exists.

`setNavigationBarHidden_animated` also builds the weak reference twice: once in the init-capture of `settle`, with a nested cast that takes two lines, and again just before the animation. Both refer to the same controller. One local `weak`, declared before `settle`, can serve both the closure and the animation.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. So I choose a function in an unnamed namespace, `animateTransition`. Such a function has no access to private members, so the callers hand over what it needs: a reference to `transitionToken_` and the member pointer `&NavigationController::finishTransition`. Both are named inside member functions, where access is allowed, and using them afterwards needs no further access.

I considered sharing only the completion lambda. That would leave the increment and the remembered token in each caller, and the increment is half of the rule: a transition that forgets it would share its number with the one before. I also considered passing the `transitionFinish_` closure through the function, but the two closures have little in common. One removes the animations of the bar and the content and then calls `settle`, while the other deals with two views, the bar's fade and the appearance calls. They read better where they are.

The reference to the token needs some care. The completion outlives the call to `animateTransition`, so it keeps a reference to a member of an object that may be destroyed in the meantime. It is safe because the condition locks the weak pointer first and reads `current` only when the lock succeeds. The shared pointer from that lock then keeps the controller alive through `finishTransition`, as it does today. I put a comment at that line, since swapping the two operands would be a real error.

The increment moves slightly: it now happens after `transitionFinish_` is assigned instead of before. Between the two positions there is only the assignment itself, and in `showTop` also the read of `barToken`, which comes from the bar's own counter. Neither looks at the controller's `transitionToken_`. What must hold is that the increment precedes `Animation::animate`, because starting an animation can make an earlier one on the same view report its end. Inside the helper the increment is the first statement, so that order is kept.

Take `transitionToken_` at 4 when an animated hide starts. In the present code the token becomes 5 and the hide's completion holds 5. If a push then starts a slide, the token becomes 6, and a late completion of the hide compares 6 with 5 and does nothing. With the shared function the hide takes 5 and the slide takes 6 in the same way, and the late completion fails the same comparison. When the slide's own completion arrives with 6, it matches and calls `finishTransition`.

The geometry does not change either. For a bar of 320 by 44 being hidden, `place` has y 0 and `away` has y -44; the bar is set to `place` before the animation and to `away` inside the changes, before and after this work. For a push in a view 320 wide, the old view still heads for x -320 while the new one arrives at `frame`. The changes lambdas capture by reference, which remains fine because `Animation::animate` takes them as its changes argument and only the completion is kept for later.

Existing tests that push, pop and toggle the bar with animation should pass unmodified. The cases most worth pinning down are the ones the shared rule decides. One starts an animated hide, pushes before it ends, and checks that the bar is hidden at once while the slide runs its full `kSlideDuration`. The other releases the controller in the middle of a slide and lets the clock run on, to check that the completion does nothing.

@@ -19,6 +19,23 @@
 #include "platform/ui/NavigationBar.h"
 
 namespace pf {
+
+namespace {
+
+// Animates the changes as the owner's newest transition and calls `finish` on the owner at the
+// end. `current` is the owner's transitionToken_. A completion call that comes after another
+// transition has started finds a newer token and leaves that transition alone.
+void animateTransition(const std::weak_ptr<NavigationController>& owner, unsigned& current,
+                       void (NavigationController::*finish)(), double duration,
+                       const std::function<void()>& changes) {
+    const unsigned token = ++current;
+    Animation::animate(duration, changes, [owner, &current, finish, token](bool) {
+        // The lock comes first: `current` lives in the owner and goes with it.
+        if (auto s = owner.lock(); s && current == token) (s.get()->*finish)();
+    });
+}
+
+}  // namespace
 
 // Hears the bar's back button.
 struct NavigationController::BarListener : NavigationBarDelegate {
@@ -85,11 +102,11 @@
     const Rect away = place.offsetBy(0, -place.height());
     auto bar = bar_;
     auto content = shownView_;
+    std::weak_ptr<NavigationController> weak =
+        std::static_pointer_cast<NavigationController>(shared_from_this());
     // The end state for both directions, used with and without animation. It holds the controller
     // weakly, and it reframes the content only if that view is still the one shown.
-    auto settle = [weak = std::weak_ptr<NavigationController>(
-                       std::static_pointer_cast<NavigationController>(shared_from_this())),
-                   bar, content, place] {
+    auto settle = [weak, bar, content, place] {
         auto self = weak.lock();
         if (!self) return;
         bar->setFrame(place);
@@ -102,27 +119,18 @@
     // out.
     bar->setHidden(false);
     bar->setFrame(hidden ? place : away);
-    // A completion call that comes after another transition has started finds a newer token and
-    // leaves that transition alone.
-    const unsigned token = ++transitionToken_;
     transitionFinish_ = [bar, content, settle] {
         Animation::removeAllAnimations(*bar);
         if (content) Animation::removeAllAnimations(*content);
         settle();
     };
-    std::weak_ptr<NavigationController> weak =
-        std::static_pointer_cast<NavigationController>(shared_from_this());
-    Animation::animate(
-        kBarHideDuration,
-        [&] {
-            bar->setFrame(hidden ? away : place);
-            // barHidden_ already has its new value, so contentFrame gives the final frame and the
-            // content resizes along with the bar.
-            if (content) content->setFrame(contentFrame());
-        },
-        [weak, token](bool) {
-            if (auto s = weak.lock(); s && s->transitionToken_ == token) s->finishTransition();
-        });
+    animateTransition(weak, transitionToken_, &NavigationController::finishTransition,
+                      kBarHideDuration, [&] {
+                          bar->setFrame(hidden ? away : place);
+                          // barHidden_ already has its new value, so contentFrame gives the final
+                          // frame and the content resizes along with the bar.
+                          if (content) content->setFrame(contentFrame());
+                      });
 }
 
 Rect NavigationController::contentFrame() const {
@@ -261,7 +269,6 @@
     // With a width of 320, a push starts the new view at x 320 and sends the old one to -320; a
     // pop starts it at -320 and sends the old one to 320.
     newView->setFrame(frame.offsetBy(forward ? w : -w, 0));
-    const unsigned token = ++transitionToken_;
     // The bar's fade ends with the slide, unless the bar has changed on its own since.
     const unsigned barToken = bar_->transitionToken_;
     transitionFinish_ = [oldView, newView, frame, done, bar = bar_, barToken] {
@@ -274,17 +281,12 @@
         // taken it out, so the jump is not seen.
         oldView->setFrame(frame);
     };
-    std::weak_ptr<NavigationController> weak =
-        std::static_pointer_cast<NavigationController>(shared_from_this());
-    Animation::animate(
-        kSlideDuration,
-        [&] {
-            newView->setFrame(frame);
-            oldView->setFrame(frame.offsetBy(forward ? -w : w, 0));
-        },
-        [weak, token](bool) {
-            if (auto s = weak.lock(); s && s->transitionToken_ == token) s->finishTransition();
-        });
+    animateTransition(std::static_pointer_cast<NavigationController>(shared_from_this()),
+                      transitionToken_, &NavigationController::finishTransition, kSlideDuration,
+                      [&] {
+                          newView->setFrame(frame);
+                          oldView->setFrame(frame.offsetBy(forward ? -w : w, 0));
+                      });
 }
 
 std::shared_ptr<NavigationItem> NavigationController::itemOf(
